The script file tests leave part of the reader's limits unchecked. No test covers a line longer than the length limit, so nothing would notice if such a line were accepted or reported at the wrong line number. The byte limit is only tried with a script well past it, not at the exact size or one byte beyond. Please cover both, including an endless input with no newline and an overlong line of control bytes. Refused scripts, the late byte-order mark included, should be shown to run nothing, and each check should see only its own run's output.

The program refuses a script for three kinds of excess: too many lines, too many bytes, and a single line over `kMaxLineBytes`, which is 4096. The comment at the top of this test file speaks only of "its bounds of lines and bytes", and the bounds test follows it. Its byte case even picks lines of 4,002 bytes, which stay below the line limit, so the third limit is never exercised there. If the reader stopped enforcing it, that test would still pass.

The byte limit is tested, but loosely. `kMaxScriptBytes` is 16,777,216, and the case repeats a 4,002-byte comment until it passes that figure, which happens at line 4,193 with 16,780,386 bytes. That is 3,170 bytes too many. A reader whose limit is wrong by a few hundred bytes in either direction would still refuse at line 4,193 with the same message. The line count is treated better, because a script of exactly `kMaxScriptLines` lines is run and expected to succeed.

To pin the byte limit from both sides I need a script of exactly that size. Since 16,777,216 is a multiple of 4,096, repeating a comment line of `kMaxLineBytes` bytes, newline included, 4,096 times gives it precisely. A `static_assert` states the divisibility, so a later change of either constant that breaks the construction stops the build instead of quietly weakening the check. The constants are never written out as numbers in the construction.

With that script in hand, two checks follow. As it stands it must run with `kExitOk` and set `started_`, which a reader comparing with `>=` would fail. With one more newline it holds 16,777,217 bytes, and the extra byte is a blank line 4,097. The expected message is then the file name, `:4097`, and the same "the script is longer than 16777216 bytes" text as the existing byte case. I can rely on newlines being counted, because the existing case needs them: 4,193 lines without their newlines come to 16,776,193 bytes, which is under the limit.

For the overlong line I do not know the exact wording the reader uses, so I do not want to invent it in an expectation. What the program promises is the form `FILE:LINE: what is wrong` and status 2. The new test therefore checks the beginning of the message, up to and including the line number, and leaves the rest open. The exact match in the existing cases stays, since their wording is already settled.

The line number is the part most likely to go wrong, so the cases vary where the long line stands. It comes first, directly after a byte-order mark, after a command, a comment and a blank line, and last in the file with no newline. For example, `"state\n# comment\n\n"` followed by the long line must be reported at line 4, which also shows that comments and blank lines count. The unterminated one after a single `state` must be reported at line 2. These cases put `state` lines beside the bad one where that is useful, so an early start would show up in `out_`.

There is one ambiguity I avoid. Whether the newline belongs to the length of a line is not something I can settle from these tests. The overlong line therefore has 4,097 bytes before its newline, which is too long under either reading, while the lines of the exact-size script have 4,096 bytes with the newline, which is allowed under either reading. A line of exactly 4,096 bytes before its newline stays unasserted; the reader's own code has to be checked before anyone pins that.

The endless device test has a related gap. `/dev/urandom` produces a newline every few hundred bytes on average, so a reader that collects a whole line before looking at its length still gets through it. `/dev/zero` never produces one, so such a reader would never come back. Running both devices in one loop keeps the existing checks and adds the harder input. For the devices I only look for the name followed by a colon, as the test does today, and I also check that nothing was written to `out_`.

Several tests now need the same group of checks: status `kExitBadUsage`, `started_` still false, nothing in `out_`, and a message that begins at the right place. I put these in the fixture as `expect_refused`, which takes the file, the expected start of the message after the name, and a label for failures. The existing bounds loop uses it too and then keeps its exact comparison of the whole message, so it loses none of its checks.

The shared streams would get in the way of this. At present each loop has to clear `err_` by hand, and the bounds loop also resets `started_`, with a comment explaining why. The byte-order mark test does not reset anything: its first script runs and prints a state line, so `started_` is already true and `out_` already holds text when the second script is refused. Any check that the second one ran nothing would fail for the wrong reason.

So `run` itself clears both streams and the flag before it calls `script::run_script_file`. I prefer that to more manual resets, because a forgotten one either fails misleadingly or lets old output satisfy a check. Nothing in the tests depends on output building up: the first byte-order mark script is fully inspected before the second one runs, and the bounds loop cleared its message stream between cases anyway. The explicit resets in the loops then have no purpose.

That makes the late byte-order mark check stronger. Today `"state\n\xEF\xBB\xBFstate\n"` is only expected to return `kExitBadUsage`. With the fresh state it can also be expected to be reported at line 2, to leave the program unstarted and to print nothing, although its first line is a valid `state`. This fits the rule that a whole script is parsed before anything runs.

The control byte test gets one more input, a line of 4,097 escape characters. I do not assume that the message quotes any of it; I only expect the place, `hostile.txt:1:`, and the existing byte-by-byte scan then ensures that no raw escape gets out. That loop also discards the exit status of `run` today. I have it expect anything but `kExitOk`, which suits the refused lines as well as the `dump` that cannot be written, without deciding here which failure status the latter returns.

The cost is modest. The exact-size script is 16 MiB and is written twice, once with the extra byte, which is comparable to the existing byte case, and the comment lines produce no state output. The overlong files are only a few kilobytes each. The comment at the top of the file should name the length of a line as the third limit, since the tests then cover it.

@@ -1,6 +1,6 @@
-// A script file as hue13 reads it: within its bounds of lines and bytes (past them it is refused
-// with status 2 before anything runs), a byte-order mark skipped, and the script's own control
-// bytes never sent raw to the terminal in a message.
+// A script file as hue13 reads it: within its bounds of lines, of bytes and of one line's length
+// (past any of them it is refused with status 2 before anything runs), a byte-order mark skipped,
+// and the script's own control bytes never sent raw to the terminal in a message.
 #include "host/script/runner.h"
 #include "host/script/script_host.h"
 #include "pc/machine.h"
@@ -32,8 +32,12 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Runs the script `file` against a program that ends at once; the exit status.
+    // Runs the script `file` against a program that ends at once; the exit status. The streams
+    // and the flag start afresh, so each check sees its own run alone.
     int run(const fs::path &file) {
+        out_.str("");
+        err_.str("");
+        started_ = false;
         return script::run_script_file(
             file, [this] { started_ = true; }, out_, err_);
     }
@@ -42,6 +46,16 @@
         // before the path is handed to a reader.
         std::ofstream(folder_ / name, std::ios::binary) << text;
         return folder_ / name;
+    }
+
+    // Runs `file` and checks that it is refused before anything runs, with a message that goes on
+    // with `message` after "FILE:".
+    void expect_refused(const fs::path &file, const std::string &message, const std::string &what) {
+        EXPECT_EQ(run(file), script::kExitBadUsage) << what;
+        EXPECT_FALSE(started_) << what;
+        EXPECT_EQ(out_.str(), "") << what << ": no state line ran";
+        const std::string start = file.string() + ":" + message;
+        EXPECT_EQ(err_.str().substr(0, start.size()), start) << what;
     }
 
     fs::path folder_;
@@ -58,10 +72,19 @@
     return text;
 }
 
+// A comment line of `bytes` bytes in all: '#', letters and the newline.
+std::string comment_line(std::size_t bytes) {
+    return "#" + std::string(bytes - 2, 'c') + "\n";
+}
+
 TEST_F(ScriptFile, AScriptPastItsBoundsIsRefusedBeforeAnythingRuns) {
-    // A line of 4,002 bytes ('#', 4,000 letters, newline), so the byte bound is passed while the
-    // count of lines is still within its own.
-    const std::string comment = "#" + std::string(4000, 'c') + "\n";
+    // Lines of 4,002 bytes, so the byte bound is passed while the count of lines and the length
+    // of each are still within their own.
+    const std::string comment = comment_line(4002);
+    // Exactly the byte bound, in lines of kMaxLineBytes bytes with their newline.
+    static_assert(script::kMaxScriptBytes % script::kMaxLineBytes == 0);
+    const std::string fullest = repeated(comment_line(script::kMaxLineBytes),
+                                         script::kMaxScriptBytes / script::kMaxLineBytes);
     struct Case {
         const char *what;
         std::string text;
@@ -75,17 +98,14 @@
          repeated(comment, script::kMaxScriptBytes / comment.size() + 1),
          std::to_string(script::kMaxScriptBytes / comment.size() + 1) +
              ": the script is longer than " + std::to_string(script::kMaxScriptBytes) + " bytes"},
+        {"one byte past the bytes", fullest + "\n",
+         std::to_string(script::kMaxScriptBytes / script::kMaxLineBytes + 1) +
+             ": the script is longer than " + std::to_string(script::kMaxScriptBytes) + " bytes"},
     };
     for (const Case &c : cases) {
-        // The stream and the flag are shared by the cases; without the reset the second exact
-        // match would also see the first message.
-        err_.str("");
-        started_ = false;
         const fs::path file = write("long.txt", c.text);
-        EXPECT_EQ(run(file), script::kExitBadUsage) << c.what;
-        EXPECT_FALSE(started_) << c.what;
+        expect_refused(file, c.message, c.what);
         EXPECT_EQ(err_.str(), file.string() + ":" + c.message + "\n") << c.what;
-        EXPECT_EQ(out_.str(), "") << c.what << ": no state line ran";
     }
     // At the bounds a script runs.
     const fs::path longest = write("longest.txt", repeated("state\n", script::kMaxScriptLines));
@@ -93,14 +113,41 @@
     // leaves nothing over and the status is kExitOk.
     EXPECT_EQ(run(longest), script::kExitOk);
     EXPECT_TRUE(started_);
+    // So is the bound of bytes, to the byte.
+    EXPECT_EQ(run(write("fullest.txt", fullest)), script::kExitOk) << err_.str();
+    EXPECT_TRUE(started_);
+}
+
+TEST_F(ScriptFile, AnOverlongLineIsRefusedWhereItStands) {
+    // One byte over the bound before its newline, so too long whether or not the newline counts.
+    const std::string overlong = comment_line(script::kMaxLineBytes + 2);
+    struct Case {
+        const char *what;
+        std::string text;
+        const char *place; // after "FILE:"
+    };
+    const Case cases[] = {
+        {"the first line", overlong + "state\n", "1: "},
+        {"after a byte-order mark", "\xEF\xBB\xBF" + overlong, "1: "},
+        {"after a command, a comment and a blank line", "state\n# comment\n\n" + overlong, "4: "},
+        {"a last line without its newline",
+         "state\n" + overlong.substr(0, overlong.size() - 1), "2: "},
+    };
+    for (const Case &c : cases) {
+        expect_refused(write("overlong.txt", c.text), c.place, c.what);
+    }
 }
 
 TEST_F(ScriptFile, AnEndlessDeviceIsRefusedWithoutReadingItWhole) {
-    // The device has no end, so a reader that took in the whole file before checking the bounds
-    // would hang here.
-    EXPECT_EQ(run("/dev/urandom"), script::kExitBadUsage);
-    EXPECT_FALSE(started_);
-    EXPECT_NE(err_.str().find("/dev/urandom:"), std::string::npos) << err_.str();
+    // The devices have no end, so a reader that took in the whole file before checking the bounds
+    // would hang here. /dev/zero holds no newline either, so one that took in a whole line before
+    // checking its length would hang too.
+    for (const char *device : {"/dev/urandom", "/dev/zero"}) {
+        EXPECT_EQ(run(device), script::kExitBadUsage) << device;
+        EXPECT_FALSE(started_) << device;
+        EXPECT_EQ(out_.str(), "") << device;
+        EXPECT_NE(err_.str().find(std::string(device) + ":"), std::string::npos) << err_.str();
+    }
 }
 
 TEST_F(ScriptFile, AByteOrderMarkAtTheStartIsSkipped) {
@@ -108,7 +155,7 @@
     EXPECT_EQ(err_.str(), "");
     EXPECT_NE(out_.str().find("\"running\":"), std::string::npos) << out_.str();
     // Elsewhere it is no part of a command.
-    EXPECT_EQ(run(write("late.txt", "state\n\xEF\xBB\xBFstate\n")), script::kExitBadUsage);
+    expect_refused(write("late.txt", "state\n\xEF\xBB\xBFstate\n"), "2: ", "a mark on line 2");
 }
 
 TEST_F(ScriptFile, TheScriptsControlBytesAreShownEscapedInMessages) {
@@ -126,10 +173,12 @@
          "31m/no/such/folder\n",
          "\\xc2\\x9b31m"},
         {"bytes that are not UTF-8", "\xff\xfe\n", "'\\xff\\xfe'"},
+        // Whether the message quotes any of the line is left open; its place is not.
+        {"an overlong line of escapes", std::string(script::kMaxLineBytes + 1, '\x1b') + "\n",
+         "hostile.txt:1:"},
     };
     for (const Case &c : cases) {
-        err_.str("");
-        run(write("hostile.txt", c.text));
+        EXPECT_NE(run(write("hostile.txt", c.text)), script::kExitOk) << c.what;
         const std::string said = err_.str();
         EXPECT_NE(said.find(c.shown), std::string::npos) << c.what << ": " << said;
         for (const char byte : said) {
